In `read_entry_capped`, one loop both counts an entry's bytes and works out where they go. Each pass sorts out again whether the bytes are discarded, written to the caller's `into` buffer or collected in a buffer of their own, and mixes the rules for buffer size, growth and wiping into the same branches. That makes the limit checks hard to follow and any one destination risky to change. Separate the handling of the three destinations from the reading and counting. Callers should notice no difference: results, errors, read sizes and reservation sizes stay as they are.

The loop in `read_entry_capped` does two jobs. One is accounting: ask for at most one byte more than may be accepted, read, and stop on end of data or on a failure. The other is choosing memory for the read, which depends on whether the entry is discarded, placed in `into`, or kept in `out`. The second job takes most of the loop's lines, and it sits between the computation of `room` and the call to `read_retry`.

The cause is that nothing in the code represents a destination. It is spread over the `keep` parameter, the `placed` flag, the raw `dest` pointer and an `ask` that each branch narrows in its own way. The wipe bookkeeping even has to find out afterwards which branch ran, by comparing `dest` with `scratch.data`. The early return after the loop tests `!keep || placed` once more.

What the loop needs from a destination is small. Before a read it needs a span to read into, given how many bytes are already taken and how many may be asked for. After a read, the scratch buffer needs to know how many of its bytes may have been written, because its destructor wipes exactly that many. So I want an interface, `Sink`, with those two operations, `window` and `touched`, and one implementation for each destination.

`Scratch` is already the discarding destination in all but name. It owns its data, its `written` count and its wipe. It only has to derive from `Sink`, offer up to `kScratchBytes` and raise `written` in `touched`. A successful read reports the bytes returned and a failed one reports the whole window, which is what the comparison with `scratch.data` achieves today. The other two sinks can use the empty default for `touched`.

`Placed` wraps the caller's span. Today the loop fails with `ReadFailure` when `taken >= into.size()`, and otherwise it limits the request to what is left. The sink keeps that bound and returns an empty span when the buffer is full, and the loop turns an empty window into `ReadFailure`. The other two sinks always offer at least one byte, because `most` is never below 1, so an empty window can only mean a full caller buffer.

`Kept` takes over the growth rule and the zero-fill that runs ahead of the bytes taken. The reservation based on the declared size currently stands before the loop in a `try` of its own. I can fold it into the first `window` call, because at that point nothing has been read and the room is the same. The present expression is `min(size_hint, room_now(0)) + 1`. In the sink, `most` is the room plus one, so `min(size_hint, most - 1) + 1` is the same number, and it still avoids adding one to a very large hint.

The request size needs the same care. Today `ask` is `min(room, kReadBytes - 1) + 1`, which equals the smaller of `room + 1` and `kReadBytes`. Passing `room_now(taken) + 1` as `most` and letting `Placed` and `Kept` limit it with `kReadBytes` gives the same value. `Scratch` does not need that limit, because `kScratchBytes` is 65536 and `kReadBytes` is 262144.

Take a kept entry of 1000 bytes with a `size_hint` of 1000 and plenty of budget. Today the code reserves 1001 bytes up front, asks for 1001 and gets 1000, then asks for the one remaining byte and gets 0. With the sink, the first `window` call finds a capacity of 0, reserves 1001 and offers 1001 bytes, and the second call offers 1. This assumes a reader that fills what it can and a vector that reserves exactly what it is told; the sequence is the same in both forms.

Now take a kept entry of 150000 bytes without a hint. The present code reserves 65536, then 131072, then 262144 bytes, and the third data read asks for 131072 and returns the last 18928. The sink computes `grown` from the same two terms and limits it to `taken + most`, which is the old `taken + room + 1`. The capacities and requests therefore match. For a placed entry of 10 bytes, an `into` of 11 bytes succeeds after a last request for one byte, and an `into` of 10 bytes fails with `ReadFailure` before a second read, today and afterwards.

Exceptions decide where the `try` goes. Wrapping the whole loop would be shorter, but it would also catch a `std::bad_alloc` thrown by the reader itself, which the present handlers do not do. So only the call to `window` is guarded, and `read_retry` stays outside. This one handler replaces both the one before the loop and the one around the growing `reserve`, and it returns the same `ReadFailure`.

I considered a single class that holds a mode and switches on it, but that would only move the branches elsewhere. A generic lambda over three unrelated types would avoid virtual calls, but it would wrap the whole accounting loop in another level for little gain, since there is one virtual call before each read and one after it. With a `Sink` pointer the loop stays where it is. `Reader` is already an abstract class used in the same way, so the pattern is familiar in this program.

`Kept` refers to `out` rather than owning it. The code after the loop resizes `out` to the bytes taken and gives back an unfilled reservation, and that concerns the finished result, not the next read. Leaving the vector in the function means that part does not have to move. The early return becomes a check of whether the chosen sink is `kept`, which covers the same cases as `!keep || placed`. `out` is declared before the sink that refers to it, so it outlives it.

The choice of sink must respect that `keep` comes first: a non-empty `into` with `keep` false still means discarding. Starting from `scratch` and replacing it only when `keep` is set preserves that. The scratch buffer stays cheap for kept entries because its constructor does not fill it and its `written` count stays 0. Since the sinks pass `std::span` around, I include that header directly.

Tests should pin down the sequence of requests, not just the resulting bytes. A reader that records each `buf.size()` can check the 1000-byte case with a hint and the 150000-byte case without one. The `into` buffers of 10 and 11 bytes deserve a case each, as does a call with `keep` false and a non-empty `into`, which must leave that buffer untouched. The program already has allocation failure tests around this function, and they probably cover a failed reservation; it is worth checking that both the first reservation and a later doubling are among their cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "src/policy/ratio_policy.hpp"
@@ -9,19 +10,32 @@
 namespace aw {
 
 namespace {
+// Where one entry's bytes go. With `taken` bytes already there, `window` offers the room for the next
+// read: at most `most` (never 0) bytes, and none when the destination is full; it throws std::bad_alloc
+// when memory runs out. `touched` is told after each read how much of the window may have been written.
+struct Sink {
+    virtual ~Sink() = default;
+    virtual std::span<std::uint8_t> window(std::uint64_t taken, std::uint64_t most) = 0;
+    virtual void touched(std::size_t) {}
+};
+
 // Discarded entry data is pulled in reads of at most this size into one reused scratch buffer.
 constexpr std::size_t kScratchBytes = 65536;
 
 // Where discarded bytes land: neither zero-filled nor wiped whole, as most entries are kept and never
 // touch it; on leaving, only the bytes a read may have written are wiped (a reader writes at most the
 // bytes it returns, or, when it fails, at most the bytes it was asked for).
-struct Scratch {
+struct Scratch final : Sink {
     std::uint8_t data[kScratchBytes];
     std::size_t written = 0;
     Scratch() {}
     ~Scratch() { secure_wipe(data, written); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    std::span<std::uint8_t> window(std::uint64_t, std::uint64_t most) override {
+        return {data, static_cast<std::size_t>(std::min<std::uint64_t>(most, kScratchBytes))};
+    }
+    void touched(std::size_t n) override { written = std::max(written, n); }
 };
 // A kept entry whose buffer has more unused room than this (and than an eighth of its size) is moved to
 // a buffer of its own size.
@@ -29,6 +43,39 @@
 // Kept entry data is read in pieces of at most this size (small enough for the zero-fill that precedes
 // each read to stay in cache).
 constexpr std::size_t kReadBytes = 262144;
+
+// A kept entry that goes to the caller's buffer, which is full once the entry has taken all of it.
+struct Placed final : Sink {
+    std::span<std::uint8_t> into;
+    explicit Placed(std::span<std::uint8_t> buf) : into(buf) {}
+    std::span<std::uint8_t> window(std::uint64_t taken, std::uint64_t most) override {
+        if (taken >= into.size()) return {};
+        auto rest = into.subspan(static_cast<std::size_t>(taken));
+        return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>({most, rest.size(), kReadBytes})));
+    }
+};
+
+// A kept entry that goes to a buffer of its own. The declared size only sizes the first reservation, never
+// past what may still be accepted; after that the buffer grows by doubling.
+struct Kept final : Sink {
+    SecureBytes& out;
+    std::uint64_t size_hint;
+    Kept(SecureBytes& buf, std::uint64_t hint) : out(buf), size_hint(hint) {}
+    std::span<std::uint8_t> window(std::uint64_t taken, std::uint64_t most) override {
+        const std::size_t at = static_cast<std::size_t>(taken);
+        if (out.capacity() == at) {
+            std::uint64_t grown = std::max<std::uint64_t>(2 * out.capacity(), kScratchBytes);
+            if (at == 0 && size_hint > 0) grown = std::min(size_hint, most - 1) + 1;
+            out.reserve(static_cast<std::size_t>(std::min(grown, taken + most)));
+        }
+        const std::size_t ask =
+            static_cast<std::size_t>(std::min<std::uint64_t>({most, out.capacity() - at, kReadBytes}));
+        // The vector's size runs ahead of the bytes taken: each byte is zero-filled once, however
+        // little every read returns.
+        if (out.size() < at + ask) out.resize(at + ask);
+        return {out.data() + at, ask};
+    }
+};
 }
 
 EntryKind EntryKind::from_name(std::string_view path) {
@@ -88,46 +135,26 @@
         return std::min(budget_room, cap_room);
     };
 
-    // Kept bytes are read straight into the output buffer. The declared size only sizes its first
-    // reservation, never past what may still be accepted; after that the buffer grows by doubling. One
-    // byte more than may be accepted is always asked for, so an overlong entry or budget is noticed.
+    // Kept bytes are read straight into the output buffer or the caller's. One byte more than may be
+    // accepted is always asked for, so an overlong entry or budget is noticed.
     SecureBytes out;
     Scratch scratch;
+    Placed placed(into);
+    Kept kept(out, size_hint);
+    Sink* sink = &scratch;
+    if (keep) sink = into.empty() ? static_cast<Sink*>(&kept) : &placed;
     std::uint64_t taken = 0;
-    const bool placed = keep && !into.empty();
-    try {
-        if (keep && !placed && size_hint > 0) out.reserve(static_cast<std::size_t>(std::min(size_hint, room_now(0)) + 1));
-    } catch (const std::bad_alloc&) {
-        return fail(PolicyError::ReadFailure);
-    }
     for (;;) {
-        std::uint64_t room = room_now(taken);
-        std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadBytes - 1) + 1);
-        std::uint8_t* dest = scratch.data;
-        if (placed) {
-            if (taken >= into.size()) return fail(PolicyError::ReadFailure);
-            ask = std::min<std::size_t>(ask, into.size() - static_cast<std::size_t>(taken));
-            dest = into.data() + taken;
-        } else if (keep) {
-            if (out.capacity() == taken) {
-                std::uint64_t grown = std::max<std::uint64_t>(2 * out.capacity(), kScratchBytes);
-                try {
-                    out.reserve(static_cast<std::size_t>(std::min(grown, taken + room + 1)));
-                } catch (const std::bad_alloc&) {
-                    return fail(PolicyError::ReadFailure);
-                }
-            }
-            ask = std::min<std::size_t>(ask, out.capacity() - static_cast<std::size_t>(taken));
-            // The vector's size runs ahead of the bytes taken: each byte is zero-filled once, however
-            // little every read returns.
-            if (out.size() < taken + ask) out.resize(static_cast<std::size_t>(taken) + ask);
-            dest = out.data() + taken;
-        } else {
-            ask = std::min(ask, kScratchBytes);
+        std::span<std::uint8_t> window;
+        try {
+            window = sink->window(taken, room_now(taken) + 1);
+        } catch (const std::bad_alloc&) {
+            return fail(PolicyError::ReadFailure);
         }
-        auto r = read_retry(guarded, std::span<std::uint8_t>(dest, ask));
+        if (window.empty()) return fail(PolicyError::ReadFailure);
+        auto r = read_retry(guarded, window);
         std::size_t n = r.ok() ? r.value() : 0;
-        if (dest == scratch.data) scratch.written = std::max(scratch.written, r.ok() ? n : ask);
+        sink->touched(r.ok() ? n : window.size());
         if (!r.ok())
             return fail(r.error().cause_as<RatioViolation>() ? PolicyError::RatioLimit : PolicyError::ReadFailure);
         if (n == 0) break;
@@ -136,7 +163,7 @@
         taken += n;
         if (taken > cap) return fail(PolicyError::EntryLimit);
     }
-    if (!keep || placed) return CappedRead{std::nullopt, taken};
+    if (sink != &kept) return CappedRead{std::nullopt, taken};
     out.resize(static_cast<std::size_t>(taken));
 
     // A reservation that the entry did not fill (a declared size that lied, or the last doubling) is
